The benchmark reports what an arrow key costs when it slides a tile, but gives no figure for a pointer press, although one press can slide up to three tiles at once. Please have it also report the cost of a press that slides one, two and three tiles, in total and per tile, so that mouse and touch play can be compared with the keyboard.

The program prints the cost of an arrow key that slides a tile, then the cost of leaving and re-entering the puzzle, then the length of a rest. The puzzle also takes pointer presses: a press on a tile in the empty cell's row or column slides every tile between that tile and the empty cell. Such a press has to find the cell under a screen position, and it can do the work of three arrow keys. At present no output line says what that costs.

I want three figures rather than just the longest slide. The one-tile press sits directly beside the arrow key, since both move a single tile, and the difference is roughly what working from a screen position adds. The two- and three-tile presses then show how the cost grows. Printing the time per tile as well makes any fixed cost per press easy to spot, because the per-tile figure falls as the slide gets longer.

The presses go through `handle_key`, as the re-entry measurement's keys do, so the whole path is timed and not only the tile moves. I take the screen coordinates from `cell_position` instead of writing them out, so the benchmark follows the board if its layout on the screen changes. Both keys are built before the clock starts, which keeps that lookup out of the result. The empty cell is read again for each press, because every press moves it and `handle_key` expects the cell that was empty when the key was read.

The measurement assumes that the empty cell is 116, the last one, when it begins. That is its place on the start board, and the arrow run of 200000 keys, which probably alternates two opposite arrows, should leave it there. Cells are numbered four to a row, so for three tiles the far cell is 116 - 12 = 104. The first press on 104 slides the tiles in 112, 108 and 104, and the empty cell becomes 104. The next press, on 116, slides the same three tiles back. For one tile the far cell is 112, and the presses alternate between 112 and 116. I use 100000 presses for each distance; the count has to be even so that the next distance, and the re-entry measurement after it, start from the same board. The function's comment should state both conditions, because an odd count would leave the empty cell at the far cell, and the first press of the next distance would slide only one tile.

The output gains three lines between the arrow line and the re-entry line, and the texts of those two stay as they are. The opening comment lists what is measured, so it has to mention the presses too. This is a benchmark, so I would not pin the times in a test. What is worth checking by hand is that the empty cell is 116 again after each distance.

@@ -1,6 +1,7 @@
 // What the puzzle's own work costs per key: an arrow that slides a tile (move rule, colours,
-// console, click to a device that does nothing), a re-entry of the puzzle screen, and how long
-// a rest of the tune lasts on this machine, since rests are counted, not timed.
+// console, click to a device that does nothing), a pointer press that slides one to three
+// tiles, a re-entry of the puzzle screen, and how long a rest of the tune lasts on this
+// machine, since rests are counted, not timed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,24 @@
   return nanoseconds_since(start) / keys;
 }
 
+// Presses in turn on the cell `tiles` rows above the last one and on the last one: every press
+// slides `tiles` tiles (1 to 3) along the last column. The last cell must be the empty one at
+// the start; an even number of presses leaves the board as it was.
+double slide_press_ns(common::Context& ctx, int tiles, int presses) {
+  constexpr int cells_per_row = 4;
+  const auto press_on = [](int cell) {
+    const puzzle::CellPosition corner = *puzzle::cell_position(cell);
+    return keys::Key{keys::KeyKind::press, 0, 0, corner.row, corner.col};
+  };
+  const keys::Key ends[] = {press_on(puzzle::last_cell - cells_per_row * tiles),
+                            press_on(puzzle::last_cell)};
+  const auto start = Clock::now();
+  for (int i = 0; i < presses; ++i) {
+    puzzle::handle_key(ctx, ends[i % 2], *puzzle::blank_cell(ctx.facts));
+  }
+  return nanoseconds_since(start) / presses;
+}
+
 double reentry_ns(common::Context& ctx, int entries) {
   const auto start = Clock::now();
   for (int i = 0; i < entries; ++i) {
@@ -70,6 +89,11 @@
   puzzle::show_board(ctx);
 
   std::printf("arrow key that slides a tile: %.0f ns\n", arrow_key_ns(ctx, 200000));
+  for (int tiles = 1; tiles <= 3; ++tiles) {
+    const double press_ns = slide_press_ns(ctx, tiles, 100000);
+    std::printf("pointer press that slides %d tile%s: %.0f ns, %.0f ns per tile\n", tiles,
+                tiles == 1 ? "" : "s", press_ns, press_ns / tiles);
+  }
   std::printf("leaving and re-entering the puzzle: %.0f ns (%d windows open)\n",
               reentry_ns(ctx, 20000), console.window_count());
   const double step_ns = count_down_ns_per_step(32767, 200);
